In the profit and loss window, add a quick way to reach the result lines. With the subaccount breakdown on, the account can run to many rows, and the user has to scroll through them to find the operating, financial, pre-tax and final results, although the window already keeps their rows.

From the grid, Ctrl+Down and Ctrl+Up should go to the nearest result below or above the current row, and stay put when there is none on that side. A right click should offer the results by caption and go to the chosen one. Figures, texts, printing and export stay unchanged.

The window already holds what this feature needs. The comment at the top of the file says that the main results are kept in fields, both as amounts in euros and as the grid rows where they appear, and Form106.h declares those rows as FilaResultadoExplotacion, FilaB, FilaC and FilaD, 0 until filled. In the constructor, however, the only behaviour attached to VSF1 around its set-up is AlRedimensionar, which lays out the columns again on a resize. Nothing there turns the stored rows into a way of moving around the statement.

The need is clearest when DesglosePG is on, because each line then brings the rows of its subaccounts with it. The four results are what a reader usually wants first, and the detail rows push them apart. Scrolling works, but it makes the user search for rows whose numbers the program knows.

I want two ways in. Ctrl+Down and Ctrl+Up suit someone reading with the keyboard, and a context menu lets the user pick a result by name. DataGrid offers a signal for each: KeyDown passes the key code by reference and lets a handler swallow the key by setting it to 0, and ContextMenu passes the global position. Using these signals keeps the change inside this window. Extra buttons would need room in the designed layout, and a key handler on the dialog would probably see the key only after the grid had used it.

The header stays as it is, so I cannot add member functions. That costs little, because the four rows and VSF1 are public members, so free functions in the anonymous namespace beside Euros can take the form as a parameter. One function collects the rows that are filled, one finds the neighbour of the current row, one moves there, one reads a caption and one runs the menu. The keys and the menu share the same list of rows, so they cannot disagree about which results exist.

For the neighbour I compare row numbers and do not step through the fields in their declared order. Going down, the target is the smallest result row greater than the current one; going up, it is the largest one smaller than it. This works from any row, including a detail row between two results, and it does not assume that the table lists the results in a particular order. When the grid has no current row, Row() returns -1, so Ctrl+Down finds the first result and Ctrl+Up finds none.

Suppose the results stand at grid rows 40, 47, 48 and 52, and the current row is 10. Today this window does nothing of its own with Ctrl+Down, and the grid treats the key in its usual way. With the new handler the current row becomes 40, and a second press makes it 47. From row 52, Ctrl+Up goes to 48, while Ctrl+Down finds no result below, so the current row stays at 52. The key is consumed in that case too, because a shortcut that jumps between results and then suddenly moves by one line would be confusing.

Moving sets only the row and keeps the current column, so a user comparing figures of the previous year stays in that column. I also check the target against TopRow and BottomRow and call setTopRow when it lies outside them. Setting the row probably scrolls already, but the check makes the outcome certain and leaves the view alone when the result is in sight.

The menu takes its captions from the grid, so each entry reads exactly as its row does. The engine places a caption in one of columns 0 to 2, so I take the first of those three cells that has text. Before any fill the four rows are 0, the list is empty and no menu opens. Dismissing the menu returns a null action and leaves the position as it was.

There is one weakness in the stored rows that matters once they drive navigation. LlenarPyG1 cuts the grid back to the two headings with setRows(2), but the code around that call does not reset the row fields. If the fill then threw, a result that stood at row 52 would still be recorded as 52 in a grid that may have only two rows. I therefore set the four fields to 0 right after the cut. A successful fill notes them again, and the early return for a year without balances comes before the cut, so in that case the old rows and their numbers stay together.

A test should fill the account, set the current row above FilaResultadoExplotacion, send Ctrl+Down and expect that row, then use Ctrl+Up from FilaD and expect the nearest result above it. It should also check that Ctrl+Down at the lowest result leaves the row alone, and that the column is kept throughout. The existing checks call Cargar and LlenarPyG1, and neither gives different texts or amounts after a successful fill, so they should hold as they are.

@@ -4,7 +4,8 @@
  * reads the balances, computes all rows and appends those before the financial income line.
  * LlenarPyG2 appends the rest, and Bordes draws the lines once every row is in. resultado_ and
  * hechas_ carry the position from one step to the next. The main results are also kept in fields,
- * as amounts in euros and as the grid rows where they appear.
+ * as amounts in euros and as the grid rows where they appear. Those rows also let the user go
+ * straight to a result, with Ctrl+Down and Ctrl+Up or from the context menu of the grid.
  */
 #include "statements/sme2007/Form106.h"
 
@@ -21,8 +22,10 @@
 #include "statements/sme2007/Impresion.h"
 #include "statements/sme2007/Lineas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +41,50 @@
 
 // Totals are whole cents, so 12345 becomes 123.45 and -50 becomes -0.5.
 double Euros(qint64 centimos) { return double(centimos) / 100.0; }
+
+// The grid rows of the results, without those still at 0, which no fill has noted.
+std::vector<int> FilasDeResultados(const Form106& f) {
+    std::vector<int> filas;
+    for (int fila : {f.FilaResultadoExplotacion, f.FilaB, f.FilaC, f.FilaD})
+        if (fila > 0) filas.push_back(fila);
+    return filas;
+}
+
+// The nearest result below or above the current row; -1 when there is none on that side.
+int ResultadoVecino(const Form106& f, bool abajo) {
+    const int actual = f.VSF1->Row();
+    int vecino = -1;
+    for (int fila : FilasDeResultados(f)) {
+        const bool delLado = abajo ? fila > actual : fila < actual;
+        const bool masCerca = vecino < 0 || (abajo ? fila < vecino : fila > vecino);
+        if (delLado && masCerca) vecino = fila;
+    }
+    return vecino;
+}
+
+// Makes the row current in the column where the user is, and scrolls only when it is out of sight.
+void IrAFila(DataGrid* g, int fila) {
+    g->setRow(fila);
+    if (fila < g->TopRow() || fila > g->BottomRow()) g->setTopRow(fila);
+}
+
+// The caption of a row, which stands in one of the columns 0 to 2.
+QString TituloDeFila(const DataGrid* g, int fila) {
+    for (int c = 0; c < 3; ++c) {
+        const QString texto = g->TextMatrix(fila, c).trimmed();
+        if (!texto.isEmpty()) return texto;
+    }
+    return QString();
+}
+
+// Offers the results by their captions and goes to the chosen one; no menu before the first fill.
+void MenuDeResultados(const Form106& f, const QPoint& punto) {
+    const std::vector<int> filas = FilasDeResultados(f);
+    if (filas.empty()) return;
+    QMenu menu(f.VSF1);
+    for (int fila : filas) menu.addAction(TituloDeFila(f.VSF1, fila))->setData(fila);
+    if (const QAction* elegida = menu.exec(punto)) IrAFila(f.VSF1, elegida->data().toInt());
+}
 
 }  // namespace
 
@@ -63,6 +110,14 @@
     VSF1->setFixedAlignment(5, DataGrid::flexAlignRightCenter);
     VSF1->setFixedAlignment(6, DataGrid::flexAlignRightCenter);
     ventana::AlRedimensionar(VSF1, [this] { Columnas(); });
+    connect(VSF1, &DataGrid::KeyDown, this, [this](int& keyCode, int shift) {
+        // 2 is Ctrl alone. The key is swallowed even when no result is left on that side.
+        if (shift != 2 || (keyCode != Qt::Key_Down && keyCode != Qt::Key_Up)) return;
+        const int fila = ResultadoVecino(*this, keyCode == Qt::Key_Down);
+        if (fila > 0) IrAFila(VSF1, fila);
+        keyCode = 0;
+    });
+    connect(VSF1, &DataGrid::ContextMenu, this, [this](const QPoint& punto) { MenuDeResultados(*this, punto); });
     Command6 = ventana::Boton(c, QStringLiteral("Command6"), QStringLiteral("&Exportar"), 4320, 9000, 1092, 350);
     Command3 = ventana::Boton(c, QStringLiteral("Command3"), QStringLiteral("&Imprimir"), 5520, 9000, 1092, 350);
     Command4 = ventana::Boton(c, QStringLiteral("Command4"), QStringLiteral("Ay&uda"), 6735, 9000, 1104, 350);
@@ -133,6 +188,9 @@
         // Drops the rows of an earlier load and keeps the two headings; without it the new rows
         // would go below the old ones and Bordes would pair the wrong rows.
         VSF1->setRows(2);
+        // The rows of the results went with the cut; a fill that fails must not leave them pointing
+        // below the grid.
+        FilaResultadoExplotacion = FilaB = FilaC = FilaD = 0;
         VSF1->setTextMatrix(1, 5, QStringLiteral("Ejercicio ") + QString::number(n));
         VSF2.clear();
         const statements::Tabla& t = sme2007::Tabla();
